A deck line typed with tabs is misread today. A card keeps each tab as a single character, so the columns after it no longer match what an editor or terminal shows. Values can then land in the wrong field, or a field can read as blank, without any error. Card lines should accept tabs with stops every eight columns, so that text lands in the column where it appears. Tabs inside a title then become blanks, and the 80-column limit counts the columns after the tabs are set out. Lines without tabs must read exactly as before.

The Card constructor strips one trailing '\r', takes the first kCardColumns characters of the line and pads the result with blanks. A tab is an ordinary character in that process, so it occupies exactly one column. On a screen the same tab moves on to the next tab stop, usually column 9, 17, 25 and so on. From the first tab onward, the card and the picture the user typed from therefore disagree about which column holds what.

The worst part is that this can be silent. Take a line made of "AB", six tabs and "1". In an editor the 1 stands in column 49, and the footing cards do read an integer from column 49. Under the present lines the 1 is the ninth character, so it lands in column 9 and column 49 is padding. A blank field reads as 0, which is a valid number, so nothing is reported. With stops every eight columns, the first tab fills up to column 8, the other five reach column 48, and the 1 lands in column 49 and reads as 1.

The right place for the cure is where the line becomes a card image, because only there is the position of the tab known. Treating a tab as another blank in blanksAsZeros looks tempting, but it would turn one tab into one zero digit and leave everything after it in the wrong column. It would also hide the cases that fail loudly today. So I leave the field readers alone. A tab handed straight to readIntegerField stays NotANumber, and the comment above blanksAsZeros should say why.

I put the work in a helper, cardImage, which builds the whole image: it copies characters, extends the text with blanks to the next multiple of eight at each tab, and stops once the card is full. The final resize both pads a short image and would trim one that a tab had carried past the edge. With 80 columns and stops every eight, a tab cannot overshoot, but the helper does not have to depend on that. The constructor keeps its '\r' handling first and then only assigns the helper's result.

I fix the stop at eight instead of making it configurable. Eight is the usual default of terminals and many editors, and the constructor receives nothing but the line, so a setting would need a change to the class interface. Columns continue to be counted in bytes, as they are now. A multi-byte character before a tab therefore still counts as more than one column, which this change does not try to address.

Some decks will read differently, and that is intended. The line "AB", a tab and "12.5" has its 1 in column 4 today, so a length taken from columns 4 to 8 reads 12.5. Afterwards the number stands in columns 9 to 12, where an editor shows it, and columns 4 to 8 are blank and read as 0. Anyone who has counted a tab as one column will notice. Text that follows a tab can also be pushed beyond column 80 and dropped, just as it would be if it were typed with blanks.

There is one consequence of the blank-as-zero rule to keep in mind. A tab that starts inside a numeric field now fills the rest of that field, up to the stop, with blanks, and those blanks read as zero digits. Digits typed without a decimal point still have to be right-justified, exactly as with typed blanks. I do not want a special case here, since a tabbed line should mean the same as the line it looks like.

Tests should pin the column 49 example, a tab that starts exactly on a stop and so spans eight full columns, and a tab in column 80, which becomes one blank. They should also check that a tab before a trailing '\r' leaves only blanks, that a long tabbed line still gives 80 columns, and that lines without tabs, whether short, exact or too long, give the same text as now.

@@ -10,7 +10,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Leading blanks are leading zeros and change nothing; every other blank is a
-// zero digit. A sign may open the field.
+// zero digit. A sign may open the field. A tab is not a blank here: the field
+// alone does not tell how many columns the tab spans, so a card sets its tabs
+// out as blanks before any field is taken from it (see cardImage).
 std::string blanksAsZeros(std::string_view field) {
   size_t start = 0;
   while (start < field.size() && field[start] == ' ') ++start;
@@ -59,6 +61,30 @@
   return true;
 }
 
+// The card image of one line: exactly kCardColumns characters, cut or padded
+// with blanks. A tab is set out as blanks up to the next tab stop, so that the
+// text after it lands in the column where an editor or a terminal shows it:
+// with a stop every eight columns, that is column 9, 17, 25 and so on. A tab
+// always spans at least one column. The card's edge is counted in the columns
+// of the image, not in the characters of the line.
+std::string cardImage(std::string_view line) {
+  constexpr size_t kColumns = static_cast<size_t>(kCardColumns);
+  constexpr size_t kTabStop = 8;
+  std::string image;
+  image.reserve(kColumns);
+  for (const char c : line) {
+    if (image.size() >= kColumns) break;
+    if (c == '\t') {
+      const size_t next_stop = (image.size() / kTabStop + 1) * kTabStop;
+      image.resize(next_stop, ' ');
+    } else {
+      image += c;
+    }
+  }
+  image.resize(kColumns, ' ');
+  return image;
+}
+
 }  // namespace
 
 FieldRead readIntegerField(std::string_view field, long long& value) {
@@ -132,9 +158,7 @@
 
 Card::Card(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  text_ = std::string(line.substr(0, kCardColumns));
-  if (text_.size() < static_cast<size_t>(kCardColumns))
-    text_.append(static_cast<size_t>(kCardColumns) - text_.size(), ' ');
+  text_ = cardImage(line);
 }
 
 std::string Card::columns(int first, int last) const {
